The row that meter 101's two blocks produce is spelled out in full in two of the planned poll tests, so a change to its texts has to be made twice. The late-answer cases also compute some inputs and expectations inside the table, which makes it hard to read. State the row once and keep the table to plain values, with each check as strict as today.

The eleven texts that row 2 shows once both blocks of meter 101 have been answered exist twice in this file. RowShowsOnceEveryReadOfTheRoundWasAnswered compares s.board.row(2) with an inline BoardRow, and LateAnswerFillsTheRowOfItsMeterAndRead keeps the same values in a local row2. Both start with "12.5000" and "1.5000", and both carry the status text with the upper-limit and empty-pipe alarms. They are really one fact, namely what these two blocks decode to. Nothing ties the copies together, and their different line layouts make it slow to check that they agree.

The late-answer table has a second awkwardness. Its first case calls a lambda that creates a ReadingsBoard, sets row 1 from composeRow(readRegisterMap(meter17)) and reads the row back. The case "both in one piece" calls another lambda to join two answers. A reader who wants the columns of a case, such as the row, the expected texts and the late count, has to skip over statements in the middle of the initializer.

I put the shared row beside kFirstBlock and kSecondBlock as kTwoBlocksRow, because it is the expected result of those bytes and both tests can use it there. Keeping it in PlannedStation would also work, but the row does not depend on a station's state. For the table, I compute row1 and bothBlocks as locals ahead of the cases, next to late17 and badCrc17, which are already prepared that way. A general function for joining byte vectors would be more than a single use deserves.

The detour through ReadingsBoard can go, since setRow takes a BoardRow and row returns one, so the board presumably hands back what it was given. Comparing with composeRow's result directly is also slightly stricter: if the board ever altered a row while storing it, today's expectation would be altered in the same way and the test would still pass. The literals for row 2 have to stay literals. Deriving them from the decoder would make the tests agree with whatever the decoder does.

As an example, suppose the third text changes from "61.50" to "61.5". Today both literals need that correction, and missing one leaves a test failing over a stale copy; with kTwoBlocksRow there is one place to correct. For the case "both in one piece", the input is the first block's answer followed directly by the second's, in both forms: 25 bytes, then 23, delivered as one vector of 48. The expected row, the late count of 1 and the key {101, 0} also stay the same. No new test is needed, because the existing cases already pin this behaviour. What matters is that each keeps its label, inputs and expected counts.

@@ -37,6 +37,11 @@
 const Bytes kSecondBlock{0,    0,    0,    0,    0,    0x12, 0xD6, 0x87, 0x02,
                          0x67, 0x01, 0x95, 0x00, 0xC0, 0x5A, 0x45, 0x80, 0x08};
 
+// What row 2 shows once both blocks were answered.
+const BoardRow kTwoBlocksRow{"12.5000",    "1.5000",   "61.50", "40.50",
+                             "123456.789", "0.500",    "3.500", "通讯正常,上限报警,空管报警",
+                             "",           "1234.567", ""};
+
 // Row 1 at address 17 with the default profile, row 2 at 101 with two reads.
 struct PlannedStation {
     test::FakeSerialPort port;
@@ -75,9 +80,7 @@
     EXPECT_FALSE(s.board.answered(2));
     s.link.onPollTick();
     s.port.receive(answer(101, 0x03, kSecondBlock));
-    EXPECT_EQ(s.board.row(2),
-              (BoardRow{"12.5000", "1.5000", "61.50", "40.50", "123456.789", "0.500", "3.500",
-                        "通讯正常,上限报警,空管报警", "", "1234.567", ""}));
+    EXPECT_EQ(s.board.row(2), kTwoBlocksRow);
     EXPECT_TRUE(s.board.answered(2));
     EXPECT_TRUE(s.board.answered(1));
 }
@@ -139,9 +142,10 @@
     const Bytes late17(meter17.begin(), meter17.end());
     Bytes badCrc17 = late17;
     badCrc17.back() ^= 0x01;
-    const BoardRow row2{"12.5000",    "1.5000",   "61.50", "40.50",
-                        "123456.789", "0.500",    "3.500", "通讯正常,上限报警,空管报警",
-                        "",           "1234.567", ""};
+    Bytes bothBlocks = answer(101, 0x03, kFirstBlock);
+    const Bytes second = answer(101, 0x03, kSecondBlock);
+    bothBlocks.insert(bothBlocks.end(), second.begin(), second.end());
+    const BoardRow row1 = composeRow(readRegisterMap(meter17));
     const struct {
         const char* what;
         int silentTicks;            // ticks whose request goes unanswered before the late answer
@@ -155,32 +159,17 @@
          1,
          {late17, answer(101, 0x03, kFirstBlock)},
          1,
-         [&] {
-             ReadingsBoard b;
-             b.setRow(1, composeRow(readRegisterMap(meter17)));
-             return b.row(1);
-         }(),
+         row1,
          1,
          {17, 0}},
         {"101's first read, late, then its second",
          2,
          {answer(101, 0x03, kFirstBlock), answer(101, 0x03, kSecondBlock)},
          2,
-         row2,
+         kTwoBlocksRow,
          1,
          {101, 0}},
-        {"both in one piece",
-         2,
-         {[] {
-             Bytes both = answer(101, 0x03, kFirstBlock);
-             const Bytes second = answer(101, 0x03, kSecondBlock);
-             both.insert(both.end(), second.begin(), second.end());
-             return both;
-         }()},
-         2,
-         row2,
-         1,
-         {101, 0}},
+        {"both in one piece", 2, {bothBlocks}, 2, kTwoBlocksRow, 1, {101, 0}},
         {"a late answer the length of another read",
          1,
          {answer(17, 0x03, kFirstBlock)},
